Zooming the text view loses the reader's place. After a zoom step the view only makes sure that the insertion point can be seen, so Ctrl and the wheel over a distant paragraph can jump to wherever the cursor was left. Ctrl and the wheel should keep the text under the pointer where it is. Any other zoom change should keep the insertion point's line at its height if it is in view, and otherwise the text in the middle of the view. With typewriter scrolling on, the line being written should stay at its writing height. The start and end of the text still limit scrolling.

When the zoom changes, setZoom stores the new factor, calls applyZoom and then applyMargins. The last thing applyZoom does is mark the whole document dirty, so that it is laid out again, and call ensureCursorVisible. That call, and the ensureCursorVisible and keepLineInPlace that applyMargins ends with when the margins change, are the only things in these lines that look after the scroll position, and they only care about the insertion point.

This is a poor fit for somebody who is reading. The scroll bar counts pixels, and a zoom step changes how many pixels lie above any given paragraph. If the insertion point is far away, ensureCursorVisible scrolls to it and the paragraph being read is gone. If the insertion point is in view, it stays visible, but its line may move a long way up or down.

Take a viewport 600 pixels high with the scroll bar at 3000 and the pointer at 450, halfway down a line whose top is at 440 and whose height is 20. The spot lies 3450 pixels into the text. One notch inwards multiplies that by 1.1, which is 3795 if I ignore rewrapping and fixed margins. With the bar still at 3000 the spot is at 795, below the visible area, even before ensureCursorVisible has its say. What I want is for the bar to move by 795 minus 450, to 3345, so that the spot is back under the pointer.

The same sum works for the insertion point. If its line has its top at 500 in that viewport, a notch inwards takes the top to about 850, and ensureCursorVisible today scrolls only far enough to bring it back in, near the lower edge. Holding it means a bar value of 3350 and a line top still at 500.

So I need to remember a place before the zoom and restore it afterwards. A pixel offset alone does not survive a new layout, and scaling the scroll value by the zoom ratio goes wrong as soon as lines wrap differently. A QTextCursor does survive, because the zoom does not alter the characters. I therefore keep a cursor, the height in the viewport at which the place is seen, and how far down the cursor's line it lies. The last value matters because the line itself changes height: half of a 20 pixel line is 10 pixels, and half of a 22 pixel line is 11.

The pointer may also be below the last line or in the gap between two paragraphs. The nearest cursor is then on a line that does not contain the pointer, so I clamp the remembered height to that line. The nearest edge of the line is held, and the share stays between 0 and 1 instead of scaling a distance that is not part of the line.

Which place to hold depends on who asks. The wheel event has a pointer position, and since the filter handles it for the viewport, that position is already in the coordinates cursorForPosition expects. Other calls to setZoom have no pointer. For them the insertion point's line is the best choice while it shows, and the middle of the view is a fair choice when it does not. The setZoom signature can stay as it is, because the wheel branch can take its place before the loop and restore it after the loop, overriding whatever each step has settled on. That also covers an event worth several notches, since the place is taken only once.

Typewriter scrolling has its own rule: the line being written belongs at a fixed share of the visible height. With it on, setZoom should finish with keepLineInPlace, and the wheel branch should not pull the view towards the pointer. I call it explicitly from setZoom because I do not want to rely on applyMargins, which probably does nothing when the margins come out the same.

The scroll range needs care. For a long text the bar probably learns the new length in stages while the layout proceeds, and setValue would clamp against a maximum that is too small. extendScrollRange already works out the document's end from document()->size() and raises the maximum, adding room for the typewriter. I want the same computation with no extra room, so it becomes a small shared helper that only ever raises the maximum. extendScrollRange keeps its early return and its m_extending guard around it. Near the start or the end of the text setValue still clamps, so the held place moves there, which is the natural limit of scrolling.

ensureCursorVisible has to leave applyZoom, because it would pull a reader away from the middle of the view. followDocument also calls applyZoom, when a document is replaced while zoomed, and there the call still makes sense, so it moves to that caller and the result for a newly opened document stays the same. In setZoom I still call it when the insertion point's line was in view, because a line held at the lower edge can grow beyond it.

The zoom values themselves do not change. The wheel still counts whole notches of 120, goes through zoomIn and zoomOut, and consumes the event. At the highest or lowest zoom setZoom returns early, and restoring the place then gives a difference of zero, so the view does not creep. The main window's call to setZoom(1.0) needs no change, though resetting the zoom this way now holds the place as well.

A test should use a shown text area with a few hundred paragraphs and the insertion point at the start, scroll to the middle, send a Ctrl wheel event, and check that the cursorRect of the cursor found under the pointer is within a few pixels of its old height. A second case calls setZoom with the insertion point in view and compares its line top before and after. A third turns the typewriter on with the whole width in use and checks the line against the writing height. A last one zooms at the very top and expects the bar to stay within its range.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -19,6 +20,42 @@
     using Setter = void (QAbstractScrollArea::*)(int, int, int, int);
     static Setter set() { return static_cast<Setter>(&ViewportMargins::setViewportMargins); }
 };
+
+// A place in the text and the height in the viewport at which it is seen.
+struct SeenPlace {
+    QTextCursor cursor;
+    double share; // how far down the cursor's line the place lies, 0 to 1
+    int y;
+};
+
+// The place on the cursor's line at height y; beside the line, its nearest edge.
+SeenPlace placeOn(const QTextEdit *edit, const QTextCursor &cursor, int y)
+{
+    const QRect line = edit->cursorRect(cursor);
+    const int held = std::clamp(y, line.top(), line.top() + line.height());
+    return {cursor, double(held - line.top()) / std::max(1, line.height()), held};
+}
+
+// Lets the view scroll to the end of the text and room pixels past it. The
+// scroll bar may not know the whole length yet after a new layout.
+void reachEnd(QTextEdit *edit, int room)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    const int documentEnd = int(std::ceil(edit->document()->size().height()));
+    const int wanted = std::max(0, documentEnd - edit->viewport()->height() + room);
+    if (bar->maximum() < wanted)
+        bar->setMaximum(wanted);
+}
+
+// Scrolls the place back to the height it was seen at, as far as the text goes.
+void holdPlace(QTextEdit *edit, const SeenPlace &place)
+{
+    reachEnd(edit, 0);
+    const QRect line = edit->cursorRect(place.cursor);
+    const int y = line.top() + int(std::lround(place.share * line.height()));
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + y - place.y);
+}
 
 } // namespace
 
@@ -87,9 +124,25 @@
         zoom = 1.0;
     if (zoom == m_zoom)
         return;
+    // The insertion point's line stays where it is seen; when it is out of
+    // sight, the text in the middle of the view does.
+    const QRect view = m_edit->viewport()->rect();
+    const QRect line = m_edit->cursorRect();
+    const bool lineShown = line.bottom() >= view.top() && line.top() <= view.bottom();
+    const SeenPlace place = lineShown
+        ? placeOn(m_edit, m_edit->textCursor(), line.top())
+        : placeOn(m_edit, m_edit->cursorForPosition(view.center()), view.center().y());
     m_zoom = zoom;
     applyZoom();
     applyMargins();
+    if (m_typewriter) {
+        keepLineInPlace();
+        return;
+    }
+    holdPlace(m_edit, place);
+    // A line held at the lower edge may have grown past it.
+    if (lineShown)
+        m_edit->ensureCursorVisible();
 }
 
 void TextView::setTopReserve(int pixels)
@@ -132,7 +185,6 @@
     }
     // Lay the text out again for the new sizes.
     m_edit->document()->markContentsDirty(0, m_edit->document()->characterCount());
-    m_edit->ensureCursorVisible();
 }
 
 // The text area's own range ends with the last line at the bottom; with the
@@ -141,14 +193,9 @@
 {
     if (!m_typewriter || m_extending > 0)
         return;
-    QScrollBar *bar = m_edit->verticalScrollBar();
     const int room = int(m_edit->viewport()->height() * (1.0 - m_heightShare));
-    const int documentEnd = int(std::ceil(m_edit->document()->size().height()));
-    const int wanted = std::max(0, documentEnd - m_edit->viewport()->height() + room);
-    if (bar->maximum() >= wanted)
-        return;
     ++m_extending;
-    bar->setMaximum(wanted);
+    reachEnd(m_edit, room);
     --m_extending;
 }
 
@@ -169,8 +216,10 @@
     if (m_document == m_edit->document())
         return;
     m_document = m_edit->document();
-    if (m_zoom != 1.0)
+    if (m_zoom != 1.0) {
         applyZoom();
+        m_edit->ensureCursorVisible();
+    }
 }
 
 bool TextView::eventFilter(QObject *watched, QEvent *event)
@@ -184,8 +233,15 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int steps = wheel->angleDelta().y() / 120;
+            const QPoint pointer = wheel->position().toPoint();
+            const SeenPlace place =
+                placeOn(m_edit, m_edit->cursorForPosition(pointer), pointer.y());
             for (int i = 0; i < std::abs(steps); ++i)
                 steps > 0 ? zoomIn() : zoomOut();
+            // The text under the pointer stays there; the typewriter's line
+            // has its own height.
+            if (!m_typewriter)
+                holdPlace(m_edit, place);
             return true;
         }
     }
